Floating decorations ignore how big or long they are. A small piece of debris on the battle sea circles as widely, and can be pushed as far, as a full-size one. In the menu, a long plank rocks through the same angle and at the same tempo as the round duck.

Larger decorations should move more slowly and smaller ones more quickly, within sensible limits. Elongated ones should tilt less. In the world, drift and nudge distances should follow the decoration's scale; UI distances stay as they are. This makes the water look believable instead of uniformly animated.

AddWorldDecoration attaches a RubberDuckIdle and returns it untouched, so every world decoration runs on that component's defaults: a driftRadius of 0.15, a maxNudge of 0.25, a wobbleAngle of 4 degrees, and speeds of 0.12, 0.9 and 1.3 for drift, wobble and breathing. The scale argument changes how large the picture is, but it has no influence on how the picture moves. AddUiDecoration goes one step further and derives driftRadius and maxNudge from size.x, yet it also leaves the wobble angle and all three speeds at their defaults.

The visible effect is that the whole sea moves to one tempo. In the world, a decoration at scale 0.5 drifts twice as far relative to its own size as one at scale 1. In the menu, the plank is 200 by 72 canvas units and the duck is 130 by 130, but both rock by 4 degrees at the same speed. Real floating objects behave differently: light ones bob quickly, and long flat ones lie steadier.

RubberDuckIdle already exposes everything I need as public fields, and AddUiDecoration already sets two of them right after adding the component. Configuring the motion in these two builders is therefore the natural place, because they are where size and picture are known. Putting the rule into RubberDuckIdle itself would force the component to find out whether it sits on a sprite or on a UI rectangle and to measure it. New parameters on the builders would push the same arithmetic onto each caller, although the callers already pass the scale or size that decides the answer.

For the tempo I take the inverse square root of the relative size, which is how the period of a pendulum or a water wave grows with length. It is also gentle: doubling the size slows the motion by about 30 percent instead of halving it. The same factor applies to driftSpeed, wobbleSpeed and scaleSpeed, so the three movements of one decoration keep their ratio to each other. I multiply the component's defaults instead of writing absolute speeds, so a later retune of those defaults still reaches every decoration.

Relative size needs a reference. In the world it is simply scale 1. In the UI I use a longer side of 130 canvas units, because the menu's duck and buoy are both that size and so keep their present pace. I measure the longer side and not the width, so that a tall decoration counts as large too. The factor is clamped between 0.6 and 1.6, because a tiny scrap should not jitter and a huge one should not appear frozen. The lower limit takes effect at roughly 2.8 times the usual size, and the upper one at roughly 0.4 times.

The wobble angle depends on shape, not size, so I scale it by the square root of the shorter side over the longer side. A square gives 1 and keeps the full 4 degrees. For the UI the shape is the size argument. For the world it is the sprite's own size, which means AddWorldDecoration has to hold on to the sprite it fetches instead of passing it straight to the renderer. The scale is uniform, so it does not affect this ratio.

Take the menu plank. Today it has a wobbleAngle of 4 and a wobbleSpeed of 0.9. Its relative size is 200 / 130, about 1.54, so the pace becomes about 0.81 and the wobbleSpeed about 0.73. Its shape ratio is 72 / 200, whose square root is 0.6, so the angle becomes 2.4 degrees. Its driftRadius stays at 24 and its maxNudge at 80, because those already follow size.x.

For a world decoration at scale 0.5, the driftRadius goes from 0.15 to 0.075 and the maxNudge from 0.25 to 0.125, while the pace rises to about 1.41, which gives a wobbleSpeed of about 1.27. At scale 1 the distances and the speeds are exactly the defaults, and only the wobble angle can differ, when the picture is not square. The impulse that an impact gives is not touched; only the limit on how far the decoration may slide is scaled.

A few inputs need care. ArtSprites::Get returns null for an unknown picture, and then the shape is a zero vector, so the wobble must stay at its default instead of dividing by zero. A relative size of zero must likewise leave the pace alone. A negative scale only turns the picture around, so I use its absolute value for both the distances and the pace.

A test can read all of this from the returned component's public fields without running a frame. It should pin that a square UI decoration of 130 keeps the default speeds and angle, that a 200 by 72 one is slower and tilts by 2.4 degrees, that a world decoration at scale 0.5 has half the default drift and nudge distances, and that very small and very large scales stop at the two pace limits.

@@ -1,6 +1,7 @@
 #include "game/effects/SeaAmbience.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -17,6 +18,42 @@
 namespace game {
 
 namespace a = ui::anchor;
+
+namespace {
+
+// The longer side, in canvas units, of a UI decoration that moves at RubberDuckIdle's own pace.
+// In the world that is a decoration at scale 1.
+constexpr float kUsualUiSide = 130;
+// The pace stays within these, so a scrap does not jitter and a hulk does not freeze.
+constexpr float kSlowestPace = 0.6f;
+constexpr float kFastestPace = 1.6f;
+
+// How fast a decoration moves for its size (1: the usual one). Like a pendulum's, its period
+// grows with the square root of its length.
+float FloatPace(float relativeSize) {
+    if (relativeSize <= 0) return 1;
+    return std::clamp(1.0f / std::sqrt(relativeSize), kSlowestPace, kFastestPace);
+}
+
+// How much of the full wobble a decoration of this width and height keeps: all of it when
+// square, less the longer it is.
+float WobbleShare(eng::Vec2 shape) {
+    const float longer = std::max(shape.x, shape.y);
+    const float shorter = std::min(shape.x, shape.y);
+    if (shorter <= 0) return 1;  // no picture to judge by
+    return std::sqrt(shorter / longer);
+}
+
+// Fits the tempo and the tilt to the decoration; distances are the caller's, in its own units.
+void SuitMotion(RubberDuckIdle& duck, float relativeSize, eng::Vec2 shape) {
+    const float pace = FloatPace(relativeSize);
+    duck.driftSpeed *= pace;
+    duck.wobbleSpeed *= pace;
+    duck.scaleSpeed *= pace;
+    duck.wobbleAngle *= WobbleShare(shape);
+}
+
+}  // namespace
 
 CartoonFoamTopFlow* AddWorldFoam(eng::Transform& parent, const std::string& name,
                                  const std::string& picture, eng::Vec3 at, float width,
@@ -47,6 +84,7 @@
 RubberDuckIdle* AddWorldDecoration(eng::Transform& parent, const std::string& name,
                                    const std::string& picture, eng::Vec3 at, float scale,
                                    float degrees, int order) {
+    const eng::SpritePtr sprite = art::ArtSprites::Get(picture);
     // The drift owns the decoration's own turn and scale, so the picture sits on a child.
     eng::GameObject* object = eng::GameObject::Create(name, &parent);
     object->transform().setLocalPosition(at);
@@ -54,9 +92,15 @@
     eng::GameObject* look = eng::GameObject::Create("Look", &object->transform());
     look->transform().setLocalEulerAngles({0, 0, degrees});
     auto* renderer = look->AddComponent<eng::SpriteRenderer>();
-    renderer->setSprite(art::ArtSprites::Get(picture));
+    renderer->setSprite(sprite);
     renderer->setSortingOrder(order);
-    return object->AddComponent<RubberDuckIdle>();
+    auto* duck = object->AddComponent<RubberDuckIdle>();
+    // The default distances suit a decoration at scale 1. A negative scale only turns it round.
+    const float relativeSize = std::fabs(scale);
+    duck->driftRadius *= relativeSize;
+    duck->maxNudge *= relativeSize;
+    SuitMotion(*duck, relativeSize, sprite ? sprite->size() : eng::Vec2{});
+    return duck;
 }
 
 CartoonFoamTopFlow* AddUiFoam(eng::RectTransform& parent, const std::string& name,
@@ -99,6 +143,7 @@
     // The defaults are world units; a canvas unit is a pixel of the 1080-wide screen.
     duck->driftRadius = size.x * 0.12f;
     duck->maxNudge = size.x * 0.4f;
+    SuitMotion(*duck, std::max(size.x, size.y) / kUsualUiSide, size);
     return duck;
 }
 
